The log gives no way to tell why a part of the claw's catch cycle ended. The descent ends at a toy, at full rope length or on a stop request, and none of these leaves a trace. The same is true when the raise ends, when a carried toy is lost on the way, when the carry stops at the forward limit, and when the glide back runs out of time before reaching its start. Log one line as each of these motions ends, with the cause and the rope or holder position reached, and warn about the timed-out glide. The motion itself must stay as it is.

The catch cycle is a chain of loops, and most of them have more than one way out. The descent in catchToy leaves its loop when RopeLength() exceeds targetRopeLength, when stopClaw is set, or when ToyNear breaks it. All three paths then run straight into CloseClaw() without a word in the log. If a catch comes up empty, someone reading the log cannot tell whether the claw met a toy halfway, ran to full length over bare floor, or was stopped.

The later loops have the same gap. The raise ends either below startRopeLength or because of stopClaw, and a stopped raise leaves the rope wherever it was. The carry ends because CarryArrived() holds or because the toy is no longer near BelowClaw(), and the claw opens next in both cases. glideBack either snaps the holder onto its start and breaks, or lets timeLeft run out and hands the controls back with the holder short of that spot. The last case deserves attention, because the time limit exists only as a safeguard.

I want one line per finished motion, written after its loop. Logging inside the loops would produce a line for every fixed step, or every frame in the glide, and bury the useful one. A small helper in the anonymous namespace gives the lines a common shape: the motion, its cause, and one measured value. The rope length suits the descent and the raise, while the holder's z suits the carry and a completed glide. The existing messages stay as they are, since a test may well read them.

The cause has to come from what really ended the loop. For the descent, I keep the ToyNear result in a bool, because a toy found on the very step that passes the target length is still what broke the loop. Without a toy, I check the rope length before blaming stopClaw, in the same order as the loop condition. For the carry, a bool starting as true covers a holder that has already arrived and never enters the loop. If the toy is still held, comparing the holder's z with the catcher's z separates a real arrival from a stop at the forward limit.

Take a rope at 1.0 with startRopeLength 1.0, a targetRopeLength of 3.0 and stopClaw already set. Today both rope loops are skipped and neither logs anything. With the new lines, the log reads "Descent ended: stopClaw set, rope length 1.000000" and then "Raise ended: stopClaw set, rope length 1.000000". If a toy stops the descent instead, the first line gives "toy at the claw" and the length at that moment.

For the carry, suppose the catcher is at z -2 and the holder is held at a forward limit of z -1.5 with the toy still in the claw. At present the claw opens there exactly as it would over the catcher. The new line says "Carry ended: forward limit reached, holder z -1.500000", which points at the level's layout. For the glide, a holder kept 0.25 units from its start yields the warning "Glide back ran out of time 0.250000 units short of its start". A glide that arrives gets an ordinary information line.

Motion, waits and the order of the level notifications are untouched, because the new code only reads state and writes to the log. The rope reads come directly after a loop condition or step that has just used the same rope, so no wait lies between them. In glideBack, the message comes after canMove becomes true, so reading the holder's position for the warning cannot hold up the controls. I use std::to_string for the numbers and include <string> for it directly.

A test with LogCapture should pin down each cause separately: a toy under the claw, an empty pit, StopClaw() before and during the descent, a toy removed during the carry, and a catcher beyond the forward limit. It should also check that a normal glide logs no warning and that each motion logs its ending once however many steps it took. Any existing test that counts information entries exactly would have to be checked, though matching on message fragments is more likely.

@@ -1,6 +1,7 @@
 #include "game/claw/ClawController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -21,6 +22,13 @@
 Vector3 UnitOrZero(const Vector3& v) {
     const float length = glm::length(v);
     return length > 0 ? v / length : Vector3(0, 0, 0);
+}
+
+// One line per finished motion of the catch cycle: what ended it, and the
+// rope length or holder position it ended at.
+void LogMotionEnd(const char* motion, const char* cause, const char* measure, float value,
+                  const engine::Object* context) {
+    engine::Log::Info(std::string(motion) + " ended: " + cause + ", " + measure + " " + std::to_string(value), context);
 }
 }  // namespace
 
@@ -139,11 +147,17 @@
     const Vector3 startedAt = self->HolderPosition();
 
     // Descent: lengthen the rope until it is long enough or a toy is at the claw.
+    bool toyAtClaw = false;
     while (!(self->RopeLength() > self->targetRopeLength) && !self->stopClaw) {
         self->SetRopeLength(self->RopeLength() + engine::Time::FixedDeltaTime());
-        if (self->ToyNear(self->ClawPosition(), self->sphereCheckRadiusAtDrop)) break;
-        co_await engine::NextFixedStep{};
-    }
+        toyAtClaw = self->ToyNear(self->ClawPosition(), self->sphereCheckRadiusAtDrop);
+        if (toyAtClaw) break;
+        co_await engine::NextFixedStep{};
+    }
+    const char* descentCause = toyAtClaw                                      ? "toy at the claw"
+                               : self->RopeLength() > self->targetRopeLength ? "full rope length"
+                                                                              : "stopClaw set";
+    LogMotionEnd("Descent", descentCause, "rope length", self->RopeLength(), self);
 
     self->CloseClaw();
     co_await engine::WaitForFixedSeconds{closeWait};
@@ -152,6 +166,8 @@
         self->SetRopeLength(self->RopeLength() - engine::Time::FixedDeltaTime());
         co_await engine::NextFixedStep{};
     }
+    const char* raiseCause = self->RopeLength() < self->startRopeLength ? "start length reached" : "stopClaw set";
+    LogMotionEnd("Raise", raiseCause, "rope length", self->RopeLength(), self);
 
     if (LevelController* level = self->cycleLevel.Get()) level->ClawRaised();
 
@@ -165,11 +181,19 @@
 
     if (toyInClaw) {
         const Vector3 direction = UnitOrZero(self->HolderPosition() - self->CatcherPosition());
+        bool toyHeld = true;
         while (!self->CarryArrived()) {
             self->CarryStep(direction);
-            if (!self->ToyNear(self->BelowClaw(), self->sphereCheckRadiusAtClaw)) break;
+            toyHeld = self->ToyNear(self->BelowClaw(), self->sphereCheckRadiusAtClaw);
+            if (!toyHeld) break;
             co_await engine::NextFixedStep{};
         }
+        // CarryArrived also holds at the forward limit, with the catcher still ahead.
+        const float holderZ = self->HolderPosition().z;
+        const char* carryCause = !toyHeld                                ? "toy lost"
+                                 : holderZ > self->CatcherPosition().z ? "forward limit reached"
+                                                                        : "over the catcher";
+        LogMotionEnd("Carry", carryCause, "holder z", holderZ, self);
     }
 
     self->OpenClaw();
@@ -186,6 +210,7 @@
     const float speed = std::max(self->getBackClawSpeed, 0.5f);
     // The limits could hold the holder short of the spot; it never waits longer than the way takes.
     float timeLeft = glm::length(Vector3(to.x, 0, to.z) - Vector3(self->HolderPosition().x, 0, self->HolderPosition().z)) / speed + 1.0f;
+    bool arrived = false;
     for (; timeLeft > 0; timeLeft -= engine::Time::DeltaTime()) {
         Vector3 p = self->HolderPosition();
         Vector3 left(to.x - p.x, 0, to.z - p.z);
@@ -193,12 +218,20 @@
         const float step = speed * engine::Time::DeltaTime();
         if (distance <= step || distance < 1e-4f) {
             self->HolderTransform()->SetPosition(Vector3(to.x, p.y, to.z));
+            arrived = true;
             break;
         }
         self->HolderTransform()->SetPosition(p + left / distance * step);
         co_await engine::NextFrame{};
     }
     self->canMove = true;
+    if (arrived) {
+        LogMotionEnd("Glide back", "start reached", "holder z", to.z, self);
+    } else {
+        const Vector3 p = self->HolderPosition();
+        const float shortBy = glm::length(Vector3(to.x - p.x, 0, to.z - p.z));
+        engine::Log::Warning("Glide back ran out of time " + std::to_string(shortBy) + " units short of its start", self);
+    }
 }
 
 engine::Routine ClawController::dropClaw(ClawController* self) {
